The wet-only reverb settings in these tests are an unlabelled row of eight numbers, and the test for parameters reaching idle cores spells the same row again. Make each value readable by its parameter and state the settings once, so the compared reverbs cannot drift apart.

WetOnly returns its settings as a braced list of eight doubles whose meaning depends on position alone. The comment above it explains the values in prose, but a reader has to count to learn that the fifth entry is diffusion and the seventh is width. Two neighbouring entries are both 1.0, so swapping their meaning while reading is easy. The DecayDampingAndDiffusionReachTheCoresThatAreNotPlaying test repeats the same list by hand with kPlate and DecayValueFor(2.0), although the reverb it is compared with comes from WetOnly(kHall, 2.0).

That repetition matters for what the test proves. It sets up a reverb in Plate, changes kMode to kHall, resets it, and expects the same output as a reverb that starts in Hall. The comparison is only fair when the two setups differ in mode and nothing else. If someone later lowers the tone in WetOnly, the handwritten list keeps 1.0, and the test probably fails for a reason unrelated to idle cores.

The file already has names for the parameter indices, and this very test uses kMode in SetParam. I therefore fill a vector of kEffectParamCount values through those names and move the remarks about damping, tone and width next to the values they explain. A struct with named members would also read well, but MakeReverb takes a std::vector<double>, so it would need a conversion that adds nothing here. I still assign the two zero values explicitly, because no pre-delay and no damping are deliberate choices. The Plate setup then becomes WetOnly(kPlate, 2.0).

No setting changes. For kPlate, which is 0.5, and 2 seconds, the handwritten list gives 0.5, 0.0, about 0.541, 0.0, 1.0, 1.0, 0.5, 1.0, and WetOnly yields the same eight values in the same order. WetOnly(kHall, 2.0) likewise still differs from it in the first value alone. The existing exact comparison of both output channels already pins down the behaviour, so I see no need for a further test.

@@ -45,11 +45,19 @@
   return mode == kHall ? "Hall" : (mode == kPlate ? "Plate" : "Room");
 }
 
-// Wet only, no pre-delay, the loop damping off, full diffusion, the tone
-// low-pass at its top (16 kHz), normal width.
+// Wet only and as plain as the effect gets: the given mode and decay time.
 std::vector<double> WetOnly(double mode, double decaySeconds)
 {
-  return {mode, 0.0, DecayValueFor(decaySeconds), 0.0, 1.0, 1.0, 0.5, 1.0};
+  std::vector<double> params(odl::dsp::kEffectParamCount);
+  params[kMode] = mode;
+  params[kPreDelay] = 0.0;
+  params[kDecay] = DecayValueFor(decaySeconds);
+  params[kDamping] = 0.0; // the loop damping off
+  params[kDiffusion] = 1.0;
+  params[kTone] = 1.0;  // the low-pass at its top (16 kHz)
+  params[kWidth] = 0.5; // normal width
+  params[kMix] = 1.0;
+  return params;
 }
 
 bool IsSubnormal(double v)
@@ -468,7 +476,7 @@
 TEST(ReverbParams, DecayDampingAndDiffusionReachTheCoresThatAreNotPlaying)
 {
   // Set while in Plate; a later change to Hall must find them in place.
-  auto set = MakeReverb({kPlate, 0.0, DecayValueFor(2.0), 0.0, 1.0, 1.0, 0.5, 1.0});
+  auto set = MakeReverb(WetOnly(kPlate, 2.0));
   set->SetParam(kMode, kHall);
   auto direct = MakeReverb(WetOnly(kHall, 2.0));
   set->Reset(); // ends the crossfade; both now run a cleared hall
